The restore tests mostly stop once saved boxes stand in the shop again. Apart from single moves, they do not follow a restored box through play into the next start: moved and turned, partly emptied, or thrown away beside a like box. A regression there would cost players their goods or leave stale boxes behind. Cover these cases for small boxes. Also, several existing checks look into the first saved record without making sure that it exists, or look at one record and miss damage to its neighbours. They should fail cleanly and compare the complete saved list.

The saved world records are a loop: a start reads them, the session changes them, and the next start reads the result. The tests cover the first half of that loop well. For the second half, restored boxes are mostly checked only while they lie still or are moved once within a session. I want tests in which a restored box is used and the shop is then started again from the text that this use leaves in the store.

Three things can happen to a restored small box that matter to the player. It can be moved and turned, it can lose some of its goods, and it can be thrown away. The last case is most delicate when another box with the same goods and count stands nearby, because the two records then differ only in their pose. I give each of these situations a test that ends with a second Launch on the same store.

The existing checks also have a weakness that I would otherwise copy into the new tests. The move check evaluates WorldRecord::ParseLine(WorldRecord::SplitLines(Records())[0])->position. If the stored value is empty, SplitLines gives an empty vector, and index 0 is undefined behaviour. If the first line is no record, ParseLine gives an empty optional, and the arrow on it is undefined too. A regression that loses records could therefore crash the test program instead of failing one expectation.

The same expression is also narrow. Suppose the move of the box from (1, 0, 1) to (1, 0, 4) wrongly rewrites both records, so that both say (1, 0, 4). The present check reads only the first position and passes. When the whole list is compared, the expected value is (1, 0, 4) followed by (2, 0, 2), and the damaged list fails. The second position is known, because that test stores EmptyCola and ThreeCola and moves only the first box.

The count checks have a similar gap. WorldRecord::ParseLine(Records())->count hands the complete stored value to a function meant for one line. ParseLine ignores fields past the seventh, and a rotation that does not read becomes zero, so a value with a second record behind the first still yields the first count. With a stray second record the present check sees 8 and passes. A list of counts that must equal exactly one 8 does not.

I therefore put the reading of saved records into the fixture. SavedRecords splits the stored value and parses each line, and a line that is not a record is reported with ADD_FAILURE and left out. SavedPositions and SavedCounts reduce that list to the part that a test compares. For an empty store they return an empty vector, so EXPECT_EQ reports a difference in length and nothing is dereferenced.

WorldRecord::ReadAll looks like the obvious tool, and the test for corrected counts uses it today. Its contract is to return every record of the value, so it says nothing about lines that are not records. A test about what the game stores should notice such a line. That is why the helper goes through SplitLines and ParseLine itself. For the corrected counts the expected list stays the slot count followed by 0, and a malformed line now fails as well.

I considered adding only an ASSERT on the number of lines before each access. That would remove the undefined behaviour, but each test would still repeat the parsing, and each would still choose which record to look at. Comparing complete lists solves both problems, and the order is meaningful because records keep their order when they are updated. Where a test checks the untouched twoCola line as text, I keep that check and put a size assertion in front of it, since a position alone does not cover the other fields.

For the moved box I start from EmptyCola and ThreeCola. The three-cola box is recorded at (2, 0, 2) with a turn of 90 degrees. I set it to (-3, 0, 8) with the identity rotation in one call, so the saved line has to read (-3.00, 0.00, 8.00) and (0.00, 0.00, 0.00), while EmptyCola stays as it is. Turning back to zero is useful because a pose save that forgot the rotation would leave 90.00 in the text. After the second start the box stands at the new place, unturned, with three goods, and nothing stands at (2, 0, 2).

For the goods I call UpdateDataObject with ThreeCola, an amount of 2 and the restored box. Both the box and its record go from 3 to 1, and the record keeps its pose, including the 90 degrees. I launch again without running a frame in between, because the controller's header says that lowering a count stores at once, unlike a pose save. The new box must hold one unit in slot 0, and slot 1 must be empty.

For like boxes I write two records with a count of 2 at (5, 0, 5) and (6, 0, 5). Moving the second to (6, 0, 9) must leave the first position alone, so the expected list is (5, 0, 5) and (6, 0, 9). Then I throw the first box away with CleanObject, and the list must be just (6, 0, 9). The existing test for like boxes does this with delivered boxes. Here the boxes first have to find the lines they were made from, which is a different way of getting a record of their own.

All three tests use small boxes only. How a placed piece of furniture reports a move is probably different from how a box does it, and that still has to be checked before a test may rest on it. The expectations I do use follow from behaviour that the program already shows: a box saves its pose after a move, CleanObject drops its record, and a start builds boxes from the stored lines.

Two tests also dereference the result of BoxAt without a check, and BoxAt returns null when no box stands at the position. I assert on these pointers before the boxes are moved. In the test with two moves in one frame, both lookups then come before both moves, which does not change the frame in which the poses are saved. The expected write counts, such as before + 1, stay as they are.

No check is lost on the way. Each comparison of a single position or count becomes a comparison of the complete list that contains the same value at the same index. What remains to pin down is the text itself, so the tests for the moved and the partly emptied box compare the stored value as a whole string. They would also catch a changed title, icon or used flag.

@@ -1,5 +1,6 @@
 // The world-record operations of the game manager and restoring the saved
-// boxes and furniture at start-up.
+// boxes and furniture at start-up, and what the restored boxes leave behind
+// for the next start.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,35 @@
 // on the same store plays the next start.
 class WorldRestoreTest : public ShopScene {
  protected:
+  using Positions = std::vector<engine::Vector3>;
+  using Counts = std::vector<int32_t>;
+
   void SetUp() override { store.SetString("KeshLauncher", "done"); }
+
+  // The stored lines, parsed. A line that is not a record fails the test here and is left out, so
+  // the tests can compare whole lists and never look into a record that is not there.
+  std::vector<WorldRecord::Record> SavedRecords() const {
+    std::vector<WorldRecord::Record> saved;
+    for (const std::string& line : WorldRecord::SplitLines(Records())) {
+      if (auto record = WorldRecord::ParseLine(line)) {
+        saved.push_back(*record);
+      } else {
+        ADD_FAILURE() << "not a record: " << line;
+      }
+    }
+    return saved;
+  }
+  // One part of every stored record, in the order of the lines.
+  Positions SavedPositions() const {
+    Positions at;
+    for (const WorldRecord::Record& record : SavedRecords()) at.push_back(record.position);
+    return at;
+  }
+  Counts SavedCounts() const {
+    Counts counts;
+    for (const WorldRecord::Record& record : SavedRecords()) counts.push_back(record.count);
+    return counts;
+  }
 
   // Finds a box by where it stands, since like boxes share name and goods. Returns the first
   // match, or null when no box is there, so tests give their boxes different positions.
@@ -123,11 +152,9 @@
     EXPECT_EQ(full->CountItems, slots);
     EXPECT_EQ(static_cast<int32_t>(full->Items.size()), slots);
     EXPECT_EQ(empty->CountItems, 0);
-    std::vector<int32_t> counts;
     // The correction must also reach the stored text: 99 becomes the slot count and -3 becomes 0,
     // in the original order.
-    for (const auto& record : WorldRecord::ReadAll(Records())) counts.push_back(record.count);
-    EXPECT_EQ(counts, (std::vector<int32_t>{slots, 0}));
+    EXPECT_EQ(SavedCounts(), (Counts{slots, 0}));
   }
   EXPECT_TRUE(logs.Contains("records 99 goods"));
 }
@@ -213,12 +240,13 @@
 
   // A box that moves is saved; one that lies still is not.
   KeshBox* box = BoxAt({1, 0, 1});
+  ASSERT_NE(box, nullptr);
   box->GetTransform()->SetPosition({1, 0, 4});
   Frames(3);
   // Three frames pass but there is one more write: the frame of the move saves the new pose, and
   // the two after it find nothing changed.
   EXPECT_EQ(store.StringWrites("GamePlayContainers"), 4);
-  EXPECT_EQ(WorldRecord::ParseLine(WorldRecord::SplitLines(Records())[0])->position, engine::Vector3(1, 0, 4));
+  EXPECT_EQ(SavedPositions(), (Positions{{1, 0, 4}, {2, 0, 2}}));
 }
 
 TEST_F(WorldRestoreTest, PosesSavedInAFrameReachTheStoreOnceAtItsEnd) {
@@ -231,38 +259,42 @@
   const int before = store.StringWrites("GamePlayContainers");
 
   // Two boxes moved in one frame: one write holding both poses.
-  BoxAt({1, 0, 1})->GetTransform()->SetPosition({1, 0, 4});
-  BoxAt({2, 0, 2})->GetTransform()->SetPosition({2, 0, 6});
+  KeshBox* first = BoxAt({1, 0, 1});
+  KeshBox* second = BoxAt({2, 0, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->GetTransform()->SetPosition({1, 0, 4});
+  second->GetTransform()->SetPosition({2, 0, 6});
   game->Frame(Dt);
   EXPECT_EQ(store.StringWrites("GamePlayContainers"), before + 1);
+  // Records keep their order when they are updated, which is why whole lists can be compared here
+  // and below.
+  EXPECT_EQ(SavedPositions(), (Positions{{1, 0, 4}, {2, 0, 6}, {5, 0, 5}}));
   auto lines = WorldRecord::SplitLines(Records());
-  // Records keep their order when they are updated, which is why the lines can be checked by index
-  // here and below.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(WorldRecord::ParseLine(lines[0])->position, engine::Vector3(1, 0, 4));
-  EXPECT_EQ(WorldRecord::ParseLine(lines[1])->position, engine::Vector3(2, 0, 6));
   EXPECT_EQ(lines[2], twoCola);
 
   // A save after the frame's end waits for the end of the next one, or is
   // stored when the game manager goes away first.
   KeshBox* box = BoxAt({1, 0, 4});
   ASSERT_NE(box, nullptr);
-  auto firstPosition = [&] { return WorldRecord::ParseLine(WorldRecord::SplitLines(Records())[0])->position; };
   // Called between frames. The new pose is held back at first, so the write count stays the same
   // until the next frame ends.
   controller->SaveDataObject(box->GetGameObject(), "icon_cola", "可乐", 0, "", {1, 0, 7}, {}, false);
   EXPECT_EQ(store.StringWrites("GamePlayContainers"), before + 1);
   game->Frame(Dt);
   EXPECT_EQ(store.StringWrites("GamePlayContainers"), before + 2);
-  EXPECT_EQ(firstPosition(), engine::Vector3(1, 0, 7));
+  EXPECT_EQ(SavedPositions(), (Positions{{1, 0, 7}, {2, 0, 6}, {5, 0, 5}}));
 
   controller->SaveDataObject(box->GetGameObject(), "icon_cola", "可乐", 0, "", {1, 0, 8}, {}, false);
   // Switching the manager off has to flush the waiting pose at once, as no later frame end would
   // do it. Without that, the last move before closing would be lost.
   controller->GetGameObject()->SetActive(false);
   EXPECT_EQ(store.StringWrites("GamePlayContainers"), before + 3);
-  EXPECT_EQ(firstPosition(), engine::Vector3(1, 0, 8));
-  EXPECT_EQ(WorldRecord::SplitLines(Records())[2], twoCola);
+  EXPECT_EQ(SavedPositions(), (Positions{{1, 0, 8}, {2, 0, 6}, {5, 0, 5}}));
+  lines = WorldRecord::SplitLines(Records());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], twoCola);
 }
 
 TEST_F(WorldRestoreTest, ABigBoxWhoseItemLeftTheCatalogDoesNotMultiply) {
@@ -277,6 +309,33 @@
   EXPECT_EQ(Records(), orphan);
   Launch();
   EXPECT_EQ(All<KeshBox>().size(), 1u);
+}
+
+// What a restored box saves in one session is what the next start shows: the
+// new place and turn, with the same goods inside.
+TEST_F(WorldRestoreTest, AMovedRestoredBoxComesBackWhereItWasLeft) {
+  store.SetString("GamePlayContainers", EmptyCola + "\n" + ThreeCola);
+  Launch();
+  game->RunFor(0.5f, Dt);
+  KeshBox* box = BoxAt({2, 0, 2});
+  ASSERT_NE(box, nullptr);
+  // The record has this box turned by 90 degrees. Turning it back shows that the rotation is saved
+  // along with the position.
+  box->GetTransform()->SetPositionAndRotation({-3, 0, 8}, engine::Quaternion::Identity());
+  Frames(3);
+  const std::string moved = "Interactive Box/可乐/icon_cola/0/3/(-3.00, 0.00, 8.00)/(0.00, 0.00, 0.00)";
+  EXPECT_EQ(Records(), EmptyCola + "\n" + moved);
+
+  Launch();
+  EXPECT_EQ(All<KeshBox>().size(), 2u);
+  EXPECT_EQ(BoxAt({2, 0, 2}), nullptr) << "nothing comes back at the old place";
+  KeshBox* back = BoxAt({-3, 0, 8});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetTransform()->Rotation(), engine::Quaternion::Identity());
+  EXPECT_EQ(back->CountItems, 3);
+  EXPECT_EQ(back->Items.size(), 3u);
+  game->RunFor(0.5f, Dt);
+  EXPECT_EQ(Records(), EmptyCola + "\n" + moved);
 }
 
 // Two boxes of the same goods and count are two records: each moves its
@@ -307,15 +366,10 @@
   Frames(2);
   third->CleanObject();
   Frames(2);
-  auto positions = [&] {
-    std::vector<engine::Vector3> at;
-    for (const std::string& line : WorldRecord::SplitLines(Records())) at.push_back(WorldRecord::ParseLine(line)->position);
-    return at;
-  };
   // The first box's record is untouched, the second carries the new place and the third is gone.
   // Matching by goods and count alone could have moved or removed the wrong line.
-  const std::vector<engine::Vector3> saved{anchors->ListSmallBox[0]->Position(), {-4, 0, 9}};
-  EXPECT_EQ(positions(), saved);
+  const Positions saved{anchors->ListSmallBox[0]->Position(), {-4, 0, 9}};
+  EXPECT_EQ(SavedPositions(), saved);
 
   const std::string before = Records();
   Launch();
@@ -323,6 +377,58 @@
   EXPECT_EQ(All<KeshBox>().size(), 2u);
   EXPECT_NE(BoxAt({-4, 0, 9}), nullptr);
   EXPECT_EQ(Records(), before) << "restored boxes find their own records";
+}
+
+// The same for like boxes that come out of the saved text: each has to find
+// the line it was made from before it can move or remove it.
+TEST_F(WorldRestoreTest, LikeBoxesFromTheSavedTextKeepTheirOwnRecords) {
+  const std::string left = "Interactive Box/可乐/icon_cola/0/2/(5.00, 0.00, 5.00)/(0.00, 0.00, 0.00)";
+  const std::string right = "Interactive Box/可乐/icon_cola/0/2/(6.00, 0.00, 5.00)/(0.00, 0.00, 0.00)";
+  store.SetString("GamePlayContainers", left + "\n" + right);
+  Launch();
+  game->RunFor(0.5f, Dt);
+  KeshBox* first = BoxAt({5, 0, 5});
+  KeshBox* second = BoxAt({6, 0, 5});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The second box is the one that moves, as a save that took the first like line would go unseen
+  // with the first box.
+  second->GetTransform()->SetPosition({6, 0, 9});
+  Frames(2);
+  EXPECT_EQ(SavedPositions(), (Positions{{5, 0, 5}, {6, 0, 9}}));
+  first->CleanObject();
+  Frames(2);
+  EXPECT_EQ(SavedPositions(), (Positions{{6, 0, 9}}));
+
+  Launch();
+  EXPECT_EQ(All<KeshBox>().size(), 1u) << "the box thrown away stays away";
+  KeshBox* back = BoxAt({6, 0, 9});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->CountItems, 2);
+}
+
+// Goods taken out of a restored box must not be back at the next start.
+TEST_F(WorldRestoreTest, GoodsTakenFromARestoredBoxStayTaken) {
+  store.SetString("GamePlayContainers", EmptyCola + "\n" + ThreeCola);
+  Launch();
+  game->RunFor(0.5f, Dt);
+  KeshBox* box = BoxAt({2, 0, 2});
+  ASSERT_NE(box, nullptr);
+  controller->UpdateDataObject(ThreeCola, 2, box);
+  EXPECT_EQ(box->CountItems, 1);
+  // Only the count changes; the place and the turn of the record stay.
+  const std::string oneLeft = "Interactive Box/可乐/icon_cola/0/1/(2.00, 0.00, 2.00)/(0.00, 90.00, 0.00)";
+  EXPECT_EQ(Records(), EmptyCola + "\n" + oneLeft);
+
+  // No frame runs before the next start: a lowered count is stored at once, unlike a pose.
+  Launch();
+  KeshBox* back = BoxAt({2, 0, 2});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->CountItems, 1);
+  ASSERT_EQ(back->Items.size(), 1u);
+  EXPECT_EQ(back->Items[0]->GetTransform()->Parent(), back->Slots[0]->GetTransform());
+  EXPECT_EQ(back->Slots[1]->GetTransform()->ChildCount(), 0);
 }
 
 TEST_F(WorldRestoreTest, CountUpdateAndRemovalWorkOnTheStoredRecords) {
@@ -349,13 +455,13 @@
   controller->UpdateDataObject(twelve, 4, box);
   // The amount is subtracted from both the box and its record: 12 minus 4 leaves 8 in each.
   EXPECT_EQ(box->CountItems, 8);
-  EXPECT_EQ(WorldRecord::ParseLine(Records())->count, 8);
+  EXPECT_EQ(SavedCounts(), (Counts{8}));
   // No record of that identity any more: neither the value nor the box changes.
   controller->UpdateDataObject(twelve, 4, box);
   // The line passed in still says 12 while the stored one now says 8, so it matches nothing. The
   // box has to stay at 8 too, or it would drift away from its record.
   EXPECT_EQ(box->CountItems, 8);
-  EXPECT_EQ(WorldRecord::ParseLine(Records())->count, 8);
+  EXPECT_EQ(SavedCounts(), (Counts{8}));
 }
 
 }  // namespace
